The scale ratio tests leave gaps. The ratio change is only tried from 1:48 to 1:96, on a plan without a wall, so drift over several changes goes unseen. Nothing checks that the "Change The Ratio..." button applies a chosen ratio and leaves the project alone on cancel. Nor do the tests check that rescaling ignores equal or non-positive factors, that page-scale text in a pasted selection keeps its size, or that a ratio is matched only against its own measurement system's presets. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The ratio-change test builds its figures inline, calls `ApplyScaleRatio(96)` once from 1:48, and compares a handful of members with literal halves. That pins down one step in one direction. An implementation that always converted from 1:48, and not from the ratio currently set, would pass that step and the repeated 1:96 call that only looks at the height of `planText` could not say much about the other figures.

The plan itself is also thin. It has text, a dimension, a placed symbol, a document-page graphic, an image and a text on the `PROPERTIES` layer, but no wall line. The dimension is checked only through `DimLength()`, so its line could stay where it was while the two measured points move. The symbol is checked on `Xscale()` and the x of its insertion point, which says nothing about the y direction.

The root of both gaps is that the plan and its expectations live inside one test body. Any further test of a ratio change would have to repeat some thirty lines of construction and a dozen comparisons. I therefore want the plan to be something the fixture can build, and the expectations to be a function of how large the plan should now be compared with how it was drawn.

So the fixture gets a `Plan` struct, a `MakePlan` that draws it at 1:48, and an `ExpectPlanAt` that takes a scale. Figures that follow the ratio are compared with their drawn values times that scale. Figures that do not follow it are compared with their drawn values as they are. With a scale of 1 the same function states that nothing has happened, which is what the cancel and no-op cases need.

I considered a parameterised test over pairs of ratios instead. It would start each case from a fresh plan, though, and then the interesting failure, a wrong starting factor on the second change, would never be exercised. A plain loop over successive ratios on one plan does exercise it, and it matches the loops the presets and custom-value tests already use.

Concretely, the new wall runs from (4, 2) to (20, 10). After 1:48 to 1:96 the scale is 0.5, so its end is expected at (10, 5). The text drawn with height 2 at (10, 20) is expected with height 1 at (5, 10), which is what the current literals say too. The page-scale text stays at (10, 20) with height 2.

The longer sequence goes through 96, 12, 384 and back to 48. The expected scales are 48/96, 48/12, 48/384 and 48/48, that is 0.5, 4, 0.125 and 1, so the text height goes 1, 8, 0.25 and back to 2. If the second change converted from 1:48 instead of 1:96, the height would go from 1 to 4 instead of 8, and the test would fail there. The one-step check of today cannot notice that.

I have to be careful not to weaken anything while moving the checks. The tolerances stay at 1e-9 for scaled values, and exact comparison remains for the figures that must not move, including the image's bounding box, which `MakePlan` records right after the figures are made. The repeated `ApplyScaleRatio(96)` now checks the whole plan at 0.5 where it only checked one text height, and the status count of 2 after it is untouched.

For the button, the program offers a stand-in for the modal dialog that returns the chosen n, or 0 when cancelled. I use that and not a real modal window, which would need a timer to press its buttons. The fixture has to save and restore these stand-ins in the same way as it does `ScaleRatioSeam()`, otherwise a lambda holding references to a finished test's locals would outlive it.

The button test first returns 0 and expects ratio 48, the plan at scale 1, the undo steps still counted as before and no status refresh. Then it returns 96 and expects the ratio, the plan at 0.5, an empty undo history and one refresh. The undo step is built by the same two calls as today, in a small helper, because both tests need one.

`RescaleEntities` is documented to do nothing when the two factors agree or either is not above 0. I cover equal factors, a zero and a negative value on each side, and both zero, all against the same plan at scale 1. A call with usable factors and no selection closes the test and must give scale 0.5; without it, a function that never did anything would pass.

The paste test puts one text in a selection and leaves another out. It never puts something in the selection that should not scale. A text whose label ends in 0 is at page scale, so I add one at (8, 8) with height 4. Going from 1/48 to 1/24, the first text becomes 8 high while this one has to remain 4 high at (8, 8).

On the preset side, the loop already knows which option holds each ratio, so one more line there checks `FindScaleRatioPreset` in the opposite direction. A separate test walks all ratios from 0 to 1001 in both systems, requires each hit to point at an option with that ratio, and requires exactly `ScaleRatioPresetCount` hits. It also names the cross-system cases directly: 50 is not a US preset and 48 is not a metric one.

The same confusion could show in the dialog. Today its opening on the custom value is only checked with 30, which neither system holds. I open it on 50 in the US system and 48 in the metric system as well, expecting option 12 and an enabled field with that value. If the dialog looked the ratio up in the wrong table, 30 would still open as custom, but 48 and 50 would not.

I leave out two things on purpose. I do not assert pen widths or the height of dimension texts after a change, because the expected values would be guesses. I also do not extend the sequence to curved wires, since their control points need their own handling. What remains rests on the documented behaviour and on plain arithmetic. The one thing I still have to check is that giving the focus back to the canvas after the button works without a canvas window, which is probably the case.

@@ -1,5 +1,6 @@
 // The scale ratio: the dialog's presets and custom value in both measurement systems, which
-// figures follow the drawing's scale, and a ratio change on a small plan.
+// figures follow the drawing's scale, and ratio changes on a small plan: one step, several in a
+// row, from the panel's button, and the factors that change nothing.
 #include "background/frmscaleratioselection.h"
 #include "background/scaleratio.h"
 #include "backgroundfixture.h"
@@ -65,8 +66,90 @@
         return insert;
     }
 
+    // An undo step of both halves.
+    static void AddWholeUndoStep(engine::TextFigure *text)
+    {
+        for (int half = 0; half < 2; ++half) {
+            int32_t group = 0;
+            AddUndoStep(QStringLiteral("Add Text"), 1, text, group);
+        }
+    }
+
+    // A small plan drawn at 1:48.
+    struct Plan
+    {
+        // These follow the drawing's scale.
+        engine::TextFigure *planText = nullptr;
+        engine::LineFigure *wall = nullptr;
+        engine::DimensionFigure *dim = nullptr;
+        engine::InsertFigure *symbol = nullptr;
+        // These keep their place and size at every ratio; the last two are off the category
+        // layers.
+        engine::TextFigure *pageText = nullptr;
+        engine::InsertFigure *graphic = nullptr;
+        engine::ImageFigure *image = nullptr;
+        engine::TextFigure *property = nullptr;
+        QRectF imageBox;
+    };
+    static Plan MakePlan()
+    {
+        using K = engine::ObjectKind;
+        const QString layer = QStringLiteral("FLOORPLAN");
+        Plan plan;
+        plan.planText =
+            Add<engine::TextFigure>(K::Text, layer, QStringLiteral("1,0,-5,,,,,,,,,1"));
+        plan.planText->setInsertionPoint({10, 20});
+        plan.planText->setHeight(2);
+        plan.wall = Add<engine::LineFigure>(K::Line, layer, QStringLiteral("1,1,1"));
+        plan.wall->setStartPoint({4, 2});
+        plan.wall->setEndPoint({20, 10});
+        plan.dim = Add<engine::DimensionFigure>(K::Dimension, layer,
+                                                QStringLiteral("1,0,-10,,,,,,,,,1"));
+        plan.dim->setDefPoint1({0, 0});
+        plan.dim->setDefPoint2({12, 0});
+        plan.dim->setLinePosition({6, 2});
+        plan.symbol = AddInsert(QStringLiteral("POWER"), QStringLiteral("1,4,500"));
+        plan.pageText =
+            Add<engine::TextFigure>(K::Text, layer, QStringLiteral("1,0,-5,,,,,,,,,0"));
+        plan.pageText->setInsertionPoint({10, 20});
+        plan.pageText->setHeight(2);
+        plan.graphic =
+            AddInsert(QStringLiteral("DOCUMENT"), QStringLiteral("2,0,10201,,,,,,,,,,,,1"));
+        plan.image =
+            backgroundtest::addImage(doc(), QStringLiteral("1,0,0"), QString(), {2, 2}, 4, 3);
+        plan.property = Add<engine::TextFigure>(K::Text, QStringLiteral("PROPERTIES"),
+                                                QStringLiteral("1,0,-5,,,,,,,,,1"));
+        plan.property->setInsertionPoint({10, 20});
+        plan.imageBox = plan.image->GetBoundingBox();
+        return plan;
+    }
+    // What follows the scale is `scale` times as drawn, the rest is as drawn.
+    static void ExpectPlanAt(const Plan &plan, double scale)
+    {
+        EXPECT_NEAR(plan.planText->InsertionPoint().x(), 10 * scale, 1e-9);
+        EXPECT_NEAR(plan.planText->InsertionPoint().y(), 20 * scale, 1e-9);
+        EXPECT_NEAR(plan.planText->height(), 2 * scale, 1e-9);
+        EXPECT_NEAR(plan.wall->StartPoint().x(), 4 * scale, 1e-9);
+        EXPECT_NEAR(plan.wall->StartPoint().y(), 2 * scale, 1e-9);
+        EXPECT_NEAR(plan.wall->EndPoint().x(), 20 * scale, 1e-9);
+        EXPECT_NEAR(plan.wall->EndPoint().y(), 10 * scale, 1e-9);
+        EXPECT_NEAR(plan.dim->DimLength(), 12 * scale, 1e-9);
+        EXPECT_NEAR(plan.dim->LinePosition().y(), 2 * scale, 1e-9);
+        EXPECT_NEAR(plan.symbol->Xscale(), scale, 1e-9);
+        EXPECT_NEAR(plan.symbol->Yscale(), scale, 1e-9);
+        EXPECT_NEAR(plan.symbol->InsertionPoint().x(), 8 * scale, 1e-9);
+        EXPECT_NEAR(plan.symbol->InsertionPoint().y(), 4 * scale, 1e-9);
+        EXPECT_EQ(plan.pageText->InsertionPoint(), QPointF(10, 20));
+        EXPECT_DOUBLE_EQ(plan.pageText->height(), 2);
+        EXPECT_DOUBLE_EQ(plan.graphic->Xscale(), 1);
+        EXPECT_EQ(plan.graphic->InsertionPoint(), QPointF(8, 4));
+        EXPECT_EQ(plan.image->GetBoundingBox(), plan.imageBox);
+        EXPECT_EQ(plan.property->InsertionPoint(), QPointF(10, 20));
+    }
+
     ScopedOverride<ProjectInfo> savedInfo{CurrentProjectInfo()};
     ScopedOverride<ScaleRatioSlots> savedHooks{ScaleRatioSeam()};
+    ScopedOverride<ScaleRatioOverrides> savedDialogs{ScaleRatioOverride()};
 };
 
 // Opens the dialog on the project's ratio, lets `act` work on it, presses OK and returns what
@@ -90,6 +173,7 @@
             const int32_t n = system == 1 ? metric[i] : us[i];
             SCOPED_TRACE(testing::Message() << "system " << system << " option " << i);
             EXPECT_EQ(GetScaleRatioPreset(system, i).Ratio, n);
+            EXPECT_EQ(FindScaleRatioPreset(system, n), i);
             // Opened on this ratio the option is chosen and the field is off; choosing the
             // next option gives that option's ratio.
             SetRatio(n, system);
@@ -108,6 +192,26 @@
     EXPECT_EQ(GetScaleRatioPreset(1, 2).Caption, QStringLiteral("1:5"));
 }
 
+TEST_F(ScaleRatioTest, ARatioIsFoundOnlyAmongItsOwnSystemsPresets)
+{
+    for (int32_t system : {0, 1}) {
+        int32_t found = 0;
+        for (int32_t n = 0; n <= 1001; ++n) {
+            const int32_t option = FindScaleRatioPreset(system, n);
+            if (option == -1)
+                continue;
+            SCOPED_TRACE(testing::Message() << "system " << system << " ratio " << n);
+            ++found;
+            ASSERT_GE(option, 0);
+            ASSERT_LT(option, ScaleRatioPresetCount);
+            EXPECT_EQ(GetScaleRatioPreset(system, option).Ratio, n);
+        }
+        EXPECT_EQ(found, ScaleRatioPresetCount);
+    }
+    EXPECT_EQ(FindScaleRatioPreset(0, 50), -1); // metric only
+    EXPECT_EQ(FindScaleRatioPreset(1, 48), -1); // US only
+}
+
 TEST_F(ScaleRatioTest, TheCustomValueIsKeptBetween1And9999InBothSystems)
 {
     struct Case
@@ -116,13 +220,15 @@
         int32_t returned; // -1: refused, the dialog stays open
     } const cases[] = {{"0", -1}, {"1", 1}, {"9999", 9999}, {"10000", 1000}};
     for (int32_t system : {0, 1}) {
-        // A ratio no option holds opens as the custom value.
-        SetRatio(30, system);
-        {
+        // A ratio no option of this system holds opens as the custom value, also when it is a
+        // preset of the other system.
+        for (int32_t n : {30, system == 1 ? 48 : 50}) {
+            SCOPED_TRACE(testing::Message() << "system " << system << " ratio " << n);
+            SetRatio(n, system);
             frmScaleRatioSelection d;
             EXPECT_EQ(d.ChosenOption(), 12);
             EXPECT_TRUE(d.ctNEdit1->isEnabled());
-            EXPECT_EQ(d.ctNEdit1->value(), 30);
+            EXPECT_EQ(d.ctNEdit1->value(), n);
         }
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "system " << system << " typed " << c.typed);
@@ -181,34 +287,8 @@
 
 TEST_F(ScaleRatioTest, From48To96HalvesWhatFollowsTheScaleAndEmptiesUndo)
 {
-    using K = engine::ObjectKind;
-    auto *planText = Add<engine::TextFigure>(K::Text, QStringLiteral("FLOORPLAN"),
-                                             QStringLiteral("1,0,-5,,,,,,,,,1"));
-    planText->setInsertionPoint({10, 20});
-    planText->setHeight(2);
-    auto *pageText = Add<engine::TextFigure>(K::Text, QStringLiteral("FLOORPLAN"),
-                                             QStringLiteral("1,0,-5,,,,,,,,,0"));
-    pageText->setInsertionPoint({10, 20});
-    pageText->setHeight(2);
-    auto *dim = Add<engine::DimensionFigure>(K::Dimension, QStringLiteral("FLOORPLAN"),
-                                             QStringLiteral("1,0,-10,,,,,,,,,1"));
-    dim->setDefPoint1({0, 0});
-    dim->setDefPoint2({12, 0});
-    dim->setLinePosition({6, 2});
-    engine::InsertFigure *symbol = AddInsert(QStringLiteral("POWER"), QStringLiteral("1,4,500"));
-    engine::InsertFigure *graphic =
-        AddInsert(QStringLiteral("DOCUMENT"), QStringLiteral("2,0,10201,,,,,,,,,,,,1"));
-    // Figures off the category layers never change.
-    auto *image = backgroundtest::addImage(doc(), QStringLiteral("1,0,0"), QString(), {2, 2}, 4, 3);
-    auto *property = Add<engine::TextFigure>(K::Text, QStringLiteral("PROPERTIES"),
-                                             QStringLiteral("1,0,-5,,,,,,,,,1"));
-    property->setInsertionPoint({10, 20});
-
-    // A step of both halves.
-    for (int half = 0; half < 2; ++half) {
-        int32_t group = 0;
-        AddUndoStep(QStringLiteral("Add Text"), 1, planText, group);
-    }
+    const Plan plan = MakePlan();
+    AddWholeUndoStep(plan.planText);
     ASSERT_GT(UndoableStepCount(), 0);
     int status = 0;
     ScaleRatioSeam().ShowScaleRatioStatus = [&] { ++status; };
@@ -216,30 +296,18 @@
     QWidget frame;
     PropertiesPanelWidgets *panel = CreatePropertiesPanel(&frame);
 
-    const QRectF imageBox = image->GetBoundingBox();
     ApplyScaleRatio(96);
 
     EXPECT_EQ(CurrentProjectInfo().SCALERATIO[1], 96);
     EXPECT_DOUBLE_EQ(CurrentProjectInfo().ScaleFactor, 1.0 / 96);
-    EXPECT_NEAR(planText->InsertionPoint().x(), 5, 1e-9);
-    EXPECT_NEAR(planText->InsertionPoint().y(), 10, 1e-9);
-    EXPECT_NEAR(planText->height(), 1, 1e-9);
-    EXPECT_EQ(pageText->InsertionPoint(), QPointF(10, 20));
-    EXPECT_DOUBLE_EQ(pageText->height(), 2);
-    EXPECT_NEAR(dim->DimLength(), 6, 1e-9);
-    EXPECT_NEAR(symbol->Xscale(), 0.5, 1e-9);
-    EXPECT_NEAR(symbol->InsertionPoint().x(), 4, 1e-9);
-    EXPECT_DOUBLE_EQ(graphic->Xscale(), 1);
-    EXPECT_EQ(graphic->InsertionPoint(), QPointF(8, 4));
-    EXPECT_EQ(image->GetBoundingBox(), imageBox);
-    EXPECT_EQ(property->InsertionPoint(), QPointF(10, 20));
+    ExpectPlanAt(plan, 0.5);
     EXPECT_EQ(UndoableStepCount(), 0);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(panel->lblScaleRatio->text(), QStringLiteral("1:96"));
 
     // The same ratio again changes no figure but refreshes the displays.
     ApplyScaleRatio(96);
-    EXPECT_NEAR(planText->height(), 1, 1e-9);
+    ExpectPlanAt(plan, 0.5);
     EXPECT_EQ(status, 2);
 }
 
@@ -252,13 +320,20 @@
     auto *other = Add<engine::TextFigure>(engine::ObjectKind::Text, QStringLiteral("FLOORPLAN"),
                                           QStringLiteral("1,0,-5,,,,,,,,,1"));
     other->setHeight(4);
-    // Only the selection's figures.
+    auto *page = Add<engine::TextFigure>(engine::ObjectKind::Text, QStringLiteral("FLOORPLAN"),
+                                         QStringLiteral("1,0,-5,,,,,,,,,0"));
+    page->setInsertionPoint({8, 8});
+    page->setHeight(4);
+    // Only the selection's figures, and of these only what follows the scale.
     engine::Selection *sel = doc().Selections().Add(QStringLiteral("pasted"));
     sel->AddItem(text);
+    sel->AddItem(page);
     RescaleEntities(doc(), sel, 1.0 / 48, 1.0 / 24, false);
     EXPECT_NEAR(text->height(), 8, 1e-9);
     EXPECT_NEAR(text->InsertionPoint().x(), 16, 1e-9);
     EXPECT_DOUBLE_EQ(other->height(), 4);
+    EXPECT_EQ(page->InsertionPoint(), QPointF(8, 8));
+    EXPECT_DOUBLE_EQ(page->height(), 4);
     // A straight wire keeps its corners; a curved one is curved again around its moved
     // control points.
     auto wire = [](const QString &label) {
@@ -288,6 +363,67 @@
     EXPECT_EQ(CurrentProjectInfo().SCALERATIO[1], 96);
 }
 
+// Each change converts from the ratio before it, so the way back gives the plan as drawn.
+TEST_F(ScaleRatioTest, SeveralRatiosInARowEndWhereTheyBegan)
+{
+    const Plan plan = MakePlan();
+    for (int32_t n : {96, 12, 384, 48}) {
+        SCOPED_TRACE(testing::Message() << "ratio 1:" << n);
+        ApplyScaleRatio(n);
+        EXPECT_EQ(CurrentProjectInfo().SCALERATIO[1], n);
+        EXPECT_DOUBLE_EQ(CurrentProjectInfo().ScaleFactor, 1.0 / n);
+        ExpectPlanAt(plan, 48.0 / n);
+    }
+}
+
+TEST_F(ScaleRatioTest, FactorsThatAgreeOrAreNotAboveZeroRescaleNothing)
+{
+    const Plan plan = MakePlan();
+    struct Case
+    {
+        double oldFactor, newFactor;
+    } const cases[] = {{1.0 / 48, 1.0 / 48},  {0, 1.0 / 96},         {1.0 / 48, 0},
+                       {-1.0 / 48, 1.0 / 96}, {1.0 / 48, -1.0 / 96}, {0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.oldFactor << " to " << c.newFactor);
+        RescaleEntities(doc(), nullptr, c.oldFactor, c.newFactor, false);
+        ExpectPlanAt(plan, 1);
+    }
+    // Usable factors do reach the same figures.
+    RescaleEntities(doc(), nullptr, 1.0 / 48, 1.0 / 96, false);
+    ExpectPlanAt(plan, 0.5);
+}
+
+TEST_F(ScaleRatioTest, TheRatioButtonAppliesAChosenRatioAndNothingOnCancel)
+{
+    const Plan plan = MakePlan();
+    AddWholeUndoStep(plan.planText);
+    const auto steps = UndoableStepCount();
+    ASSERT_GT(steps, 0);
+    int status = 0, asked = 0;
+    int32_t chosen = 0; // cancelled
+    ScaleRatioSeam().ShowScaleRatioStatus = [&] { ++status; };
+    ScaleRatioOverride().RunScaleRatioDialog = [&] {
+        ++asked;
+        return chosen;
+    };
+
+    ScaleRatioButtonClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CurrentProjectInfo().SCALERATIO[1], 48);
+    ExpectPlanAt(plan, 1);
+    EXPECT_EQ(UndoableStepCount(), steps);
+    EXPECT_EQ(status, 0);
+
+    chosen = 96;
+    ScaleRatioButtonClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(CurrentProjectInfo().SCALERATIO[1], 96);
+    ExpectPlanAt(plan, 0.5);
+    EXPECT_EQ(UndoableStepCount(), 0);
+    EXPECT_EQ(status, 1);
+}
+
 // A paste from a drawing at another scale rescales its selection: a selected curved wire shows
 // its control polyline, which is scaled as it is and curved only when the wire is let go. Curved
 // while still selected, its arc points would be taken for corners.
